`reset` takes items only by name, or by the name of a table or group. Someone who wants a family of related settings back at its defaults must type every name, because a word such as `ring*` is reported as an unknown item. Let a word containing `*` or `?` stand for the settings it matches, with `--dry-run` as well. Matched items that cannot be reset this way should be passed over, not turned into refusals, and the text output should say how many there were. A pattern that leaves nothing to reset is an error, and then nothing is set.

`resetItems` turns each word into tags with `namedBy`, which finds one item or the cells of a table or group and answers with nothing for any other word. An empty answer goes straight to `report.fail(exitUnknownItem, ...)` with the problem that `unknownItem` makes. A wildcard therefore has no meaning here: unless something literally bears that name, `ring*` is treated as a misspelt item. The program already has `matchItems`, which treats a pattern with `*` or `?` as a glob, so only the connection to this verb is missing.

I don't want to replace `namedBy` with `matchItems` outright. Without a wildcard, `matchItems` falls back to matching part of a name in any letter case. A mistyped or shortened name would then quietly reset everything that contains it, where today it is an error. So `namedBy` stays first, and `matchItems` is asked only when the name finds nothing and the word has one of the two wildcards. Words that work today keep their meaning, and plain unknown names still get the answer from `unknownItem`.

The raw matches are not all suitable. A glob goes over every item, so it can hit whole tables, rows that are switched off, items of other components, and items that are not kept over a restart. The loop gives a named item of another component the reason "belongs to another component: use mgmt changed", which is right for somebody who asked for exactly that item. For a pattern it would be noise, and it would probably turn an otherwise good reset into a refusal. I therefore filter the matches down to existing, single-valued media items for which `isKept` is true. `isKept` also leaves out values that are only the consequence of another setting, and it is the natural counterpart of the help for `--all`, which speaks of settings that the telephone keeps.

Passing over items silently would leave the user guessing, so each pattern that yields something gets a note with both counts. Notes are lines below the text and do not appear in JSON, so the structure of the JSON output stays as it is. The notes are collected in the local `report`, while the result comes from `set`. They have to be appended to that result before it is returned, and the conditional return becomes an early return followed by that step.

Take `reset 'ring*'`, and assume that nothing has that literal name and that `matchItems` finds five tags, of which one is a whole table and one is not kept. Under the present code `tags` is empty, the report fails with `exitUnknownItem`, and `set` is not called. Under the new code two tags are erased, three outcomes go to `set`, and the text says "ring* matches 3 settings that can be reset and 2 other items." With a plain misspelling such as `rinng`, both versions give the problem from `unknownItem`.

If a pattern matches nothing, or only items that the filter removes, the result is still `exitUnknownItem`, but the reason becomes "matches nothing that can be reset". Suggesting similar names for a glob makes little sense, and the wording also holds when there were matches that had to be passed over. Such a failure stops the whole request even when other words are good, exactly as an unknown name does. Overlapping words need no extra work, because the existing `any_of` check gives each tag a single outcome.

The dry run needs no separate path either, since `set` receives the same outcomes and the same `dryRun` value. What does need attention is the wording: the comments on `what`, on `resetItems` and on `run`, and the help of WHAT, mention only names, tables and groups. The help matters most, because it is where a user learns that patterns are accepted.

Tests should pin down that a pattern resets a changed setting it matches and leaves a changed setting outside it alone. They should also check that a pattern reaching into another component does not produce a refusal for it, that the same item named directly is still refused, and that a fruitless pattern beside a valid name changes nothing. A word without wildcards that is merely part of a name must remain an unknown item, since that is the case a careless use of `matchItems` would break.

@@ -33,7 +33,7 @@
 
 // Filled in by the arguments. run() picks one of four resets from these fields.
 struct ResetOptions {
-    Words what; ///< "audio" or "user-data", which the library resets by operations of its own; or items
+    Words what; ///< "audio" or "user-data", which the library resets by operations of its own; or items and patterns
     bool all = false;
     bool dryRun = false; ///< says what would change and changes nothing
 };
@@ -117,16 +117,46 @@
     return report;
 }
 
-// Builds one outcome for each distinct tag named, directly or through a table or group, checked
-// against its default text. Every unknown name is reported, and then nothing is set.
+// Without a wildcard, matchItems() would take any part of a name: too much for a verb that changes things.
+bool hasWildcard(std::string const& word)
+{
+    return word.find_first_of("*?") != std::string::npos;
+}
+
+// What a pattern may stand for: existing single settings of the media component that the database keeps.
+bool isResettable(eDataTag tag)
+{
+    auto const* const record = DataCache::DataItemBuilder::findDataRecord(tag);
+    return record && record->component == eDataComponentMedia && typeOf(tag) != eDataItemTypeComplex && exists(tag) &&
+           isKept(tag);
+}
+
+// The tags that a word stands for. A name goes before a pattern. What a pattern matches besides
+// settings that can be reset is passed over, since nobody named it, and counted in a note.
+std::vector<eDataTag> tagsFor(std::string const& word, std::vector<std::string>& notes)
+{
+    auto tags = namedBy(word);
+    if (!tags.empty() || !hasWildcard(word))
+        return tags;
+    tags = matchItems(word);
+    auto const others = std::erase_if(tags, [](eDataTag tag) { return !isResettable(tag); });
+    if (!tags.empty())
+        notes.push_back(
+            fmt::format("{} matches {} settings that can be reset and {} other items.", word, tags.size(), others));
+    return tags;
+}
+
+// Builds one outcome for each distinct tag named, directly or through a table, group or pattern,
+// checked against its default text. Every word that finds nothing is reported, and then nothing is set.
 Report resetItems(Workbench& workbench, Words const& items, bool dryRun)
 {
     Report report;
     std::vector<Outcome> outcomes;
     for (auto const& name : items) {
-        auto const tags = namedBy(name);
+        auto const tags = tagsFor(name, report.notes);
         if (tags.empty())
-            report.fail(exitUnknownItem, unknownItem(name).problems.front());
+            report.fail(exitUnknownItem, hasWildcard(name) ? Problem{name, "matches nothing that can be reset"}
+                                                           : unknownItem(name).problems.front());
         for (auto const tag : tags) {
             // A tag named twice, such as by its own name and by its table, gets only one outcome.
             if (std::any_of(outcomes.begin(), outcomes.end(), [&](auto const& each) { return each.tag == tag; }))
@@ -141,11 +171,14 @@
             outcome.reason = "belongs to another component: use mgmt changed";
         }
     }
-    return report.code == exitOk ? set(workbench, std::move(outcomes), {.dryRun = dryRun, .follow = true, .yes = true})
-                                 : report;
-}
-
-/// A table's or group's name stands for all its cells.
+    if (report.code != exitOk)
+        return report;
+    Report result = set(workbench, std::move(outcomes), {.dryRun = dryRun, .follow = true, .yes = true});
+    result.notes.insert(result.notes.end(), report.notes.begin(), report.notes.end());
+    return result;
+}
+
+/// A table's or group's name stands for all its cells, a pattern for the settings that it matches.
 Report run(ResetOptions const& options, Workbench& workbench)
 {
     auto const& what = options.what;
@@ -176,7 +209,8 @@
             .arguments = {{.name = "WHAT",
                            .target = &options->what,
                            .help = "audio: the user's audio settings; user-data: everything that follows the user; or "
-                                   "items, where a table or group stands for its cells",
+                                   "items, where a table or group stands for its cells and a pattern with * or ? for "
+                                   "the settings that it matches",
                            .offer = Offers::words({"audio", "user-data"})},
                           {.name = "--all",
                            .target = &options->all,
